The COD ring-off window has eight text fields, and what the code knows about them is scattered. Object names, captions, Enter behaviour, the customer details filled in and the values booked on OK are spelled out separately. The booking relies on argument position alone, so swapping two values compiles and books them in the wrong places.

State each field's facts together in one place and derive those parts of the window from it. A forgotten field, or two fields booked to the same value, should stop the build. The window must look and behave as it does today.

The constructor first walks an array that pairs the address of each member pointer with an object name, and creates the eight edits from it. It then adds eight form rows by hand, and further down it passes six of the same edits to `enterMovesOn`. `Edit8Exit` names five of them again to fill in a customer, and `BitBtn2Click` names all eight once more. To learn what `Edit5` is, I have to read three of those lists and match them up.

The OK handler is the weakest of these. It builds the argument from eight `fieldText` calls in a braced list, and its own comment warns that the values are matched by position and that a swap would still compile. All eight results are `std::string`, so the type system gives no help. The caption that tells the cashier what to type stands far away in the constructor, so nothing near the call shows a mistake.

A concrete case: the cashier types `PO77` under "Ref. Number", which is `Edit5`, and `5550100` under "Tel. Number", which is `Edit6`. Today the sixth value is `PO77` and the seventh is `5550100`, which is right. If someone exchanges those two calls while tidying the list, the reference becomes `5550100` and the telephone becomes `PO77`. The compiler says nothing, and the wrong values go to the booking.

I want one table, `codBoxes`, with a row per field. A row holds a pointer to the `TFrmCODAccount` member, the object name, the caption, the `CodFields` member that OK fills, the `CodCustomer` member that a known account supplies, and whether Enter opens a search. The `Edit` members are public, and so are the members of the two structs, so the table can live in an unnamed namespace here without any change to a declaration elsewhere.

Designated initialisers in `BitBtn2Click` would be a smaller step, and they would name the targets at the call. They would leave the captions, the customer details and the Enter list as separate enumerations, though, and a forgotten member would silently become an empty string. Pointers to members let the same row serve creation, filling and booking, so the caption stands on the same line as the value it leads to.

With the table, the example runs through two rows. The `Edit5` row carries "Ref. Number" and `&CodFields::reference`, and the `Edit6` row carries "Tel. Number" and `&CodFields::telephone`. The loop in `BitBtn2Click` therefore writes `PO77` to `reference` and `5550100` to `telephone`. The order of the rows no longer affects the booking; it only decides the order in which the fields are created and shown.

A table can still be incomplete, and a missing row would be worse than a missing caption, because that member pointer would never be set. So I add a compile-time check that there are exactly eight rows and that no two rows share an `edit` or a `booked` member. Eight distinct edits out of eight means that none is forgotten, and the same holds for the booked values. If `Edit6` were also given `&CodFields::reference`, the build would stop at the `static_assert`.

The check cannot know that a telephone number belongs under "Tel. Number". Two rows with their `booked` entries exchanged would still compile. That is acceptable, because the mismatch would then be visible within a single line, next to the caption. I prefer this to distinct string types for every value, which would reach into the booking code for little extra safety.

The visible order has to stay. The rows run `Edit8`, `Edit1` to `Edit6`, `Edit7`, which is the order of both the present array and the present `addRow` calls. Creating an edit and adding its row in the same pass is safe, since each row needs only its own edit. The loop still has to finish before `setTabOrder` and the event registrations use the pointers, so I keep that remark in the comment. The caption "Delivery Adress" keeps its spelling, because texts are not what this work is about.

The second and third address lines have no label today, since they are added with an empty `QString()`. In the table their caption is an empty literal, which `QString::fromLatin1` turns into an empty string, and `QFormLayout::addRow` creates no label for empty text. The captions and object names are plain ASCII, so going through `fromLatin1` instead of `QStringLiteral` gives the same characters.

For a known customer, the present code sets `Edit1` to `Edit4` and then `Edit6`. The loop visits the rows in that same order and skips those whose `onFile` is null: the account number, the reference and the vehicle. A customer with telephone `5550100` still puts that into `Edit6`, and a reference already typed in `Edit5` stays untouched. For an unknown number, the surrounding `if` still fails before any field is set.

The Enter handling needs the `searches` flag, because `Edit8` and `Edit7` have handlers of their own while the other six simply move on. The new loop calls `enterMovesOn` once for each of those six instead of once with all six. `FieldEvents` describes this as Enter in each of the fields moving the focus, and it probably registers every field independently, so separate calls should be equivalent. That is the one assumption I would confirm in its implementation.

A test should put a different text in every field, press OK and compare each booked value, since distinct texts expose any crossing. Another should leave the account field with a known number and confirm that the five details arrive while the reference and vehicle keep their text. A third should press Enter in each of the six plain fields and check that the focus moves on. The window still closes through `accept()` after OK whatever the ring-off answers, so existing expectations about closing keep holding.

@@ -4,6 +4,7 @@
  * Entering an empty account or vehicle field opens a search list, and leaving the account field
  * fills in the customer's details. The vehicle list depends on the account number, so that is
  * entered first. Showing the window activates the ring off before anything is typed.
+ * What each field is called, shows and books stands in one table, codBoxes.
  */
 #include "till/accounts/debtors/ui/codwindow.h"
 
@@ -18,7 +19,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+
 namespace qem::till::accounts::debtors {
+
+namespace {
+
+// One text field: how the window shows it and which values it carries.
+struct CodBox {
+    QLineEdit* TFrmCODAccount::*edit;
+    const char* name;
+    const char* caption;               // empty for the further address lines
+    std::string CodFields::*booked;    // where OK puts the text
+    std::string CodCustomer::*onFile;  // what a known account fills in; null for nothing
+    bool searches;                     // Enter in the empty field opens a search list
+};
+
+// In the order the window shows them.
+constexpr CodBox codBoxes[] = {
+    {&TFrmCODAccount::Edit8, "Edit8", "Account Number", &CodFields::accountNumber, nullptr, true},
+    {&TFrmCODAccount::Edit1, "Edit1", "Customer Name", &CodFields::customerName, &CodCustomer::name, false},
+    {&TFrmCODAccount::Edit2, "Edit2", "Delivery Adress", &CodFields::address1, &CodCustomer::address1, false},
+    {&TFrmCODAccount::Edit3, "Edit3", "", &CodFields::address2, &CodCustomer::address2, false},
+    {&TFrmCODAccount::Edit4, "Edit4", "", &CodFields::address3, &CodCustomer::address3, false},
+    {&TFrmCODAccount::Edit5, "Edit5", "Ref. Number", &CodFields::reference, nullptr, false},
+    {&TFrmCODAccount::Edit6, "Edit6", "Tel. Number", &CodFields::telephone, &CodCustomer::telephone, false},
+    {&TFrmCODAccount::Edit7, "Edit7", "Vehicle Reg.", &CodFields::registration, nullptr, true},
+};
+
+// A field without a row would keep an unset pointer; two rows booking one value would lose a text.
+constexpr bool codBoxesDiffer()
+{
+    for (const CodBox& one : codBoxes)
+        for (const CodBox& other : codBoxes)
+            if (&one != &other && (one.edit == other.edit || one.booked == other.booked))
+                return false;
+    return true;
+}
+static_assert(std::size(codBoxes) == 8 && codBoxesDiffer(), "codBoxes needs one row per field and booked value");
+
+}  // namespace
 
 TFrmCODAccount::TFrmCODAccount(AccountDesk& desk, QWidget* parent)
     : QDialog(parent), ringOff_(desk), fields_(new FieldEvents(*this))
@@ -26,23 +67,12 @@
     setObjectName(QStringLiteral("FrmCODAccount"));
     setWindowTitle(QStringLiteral("COD Account Ring Off"));
     setModal(true);
-    // Pairs each member pointer with its object name. The loop must run before the form, the tab
-    // order and the events below use the pointers.
-    const std::array<std::pair<QLineEdit**, const char*>, 8> edits{{{&Edit8, "Edit8"}, {&Edit1, "Edit1"},
-                                                                    {&Edit2, "Edit2"}, {&Edit3, "Edit3"},
-                                                                    {&Edit4, "Edit4"}, {&Edit5, "Edit5"},
-                                                                    {&Edit6, "Edit6"}, {&Edit7, "Edit7"}}};
-    for (const auto& [edit, name] : edits)
-        *edit = namedEdit(name, this);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Account Number"), Edit8);
-    form->addRow(QStringLiteral("Customer Name"), Edit1);
-    form->addRow(QStringLiteral("Delivery Adress"), Edit2);
-    form->addRow(QString(), Edit3);
-    form->addRow(QString(), Edit4);
-    form->addRow(QStringLiteral("Ref. Number"), Edit5);
-    form->addRow(QStringLiteral("Tel. Number"), Edit6);
-    form->addRow(QStringLiteral("Vehicle Reg."), Edit7);
+    // Sets the member pointers, so it must run before the tab order and the events below use them.
+    for (const CodBox& box : codBoxes) {
+        this->*box.edit = namedEdit(box.name, this);
+        form->addRow(QString::fromLatin1(box.caption), this->*box.edit);
+    }
     setTabOrder(Edit8, Edit1);
     BitBtn2 = namedButton("BitBtn2", QStringLiteral("OK"), this);
     BitBtn1 = namedButton("BitBtn1", QStringLiteral("Close"), this, true);
@@ -51,7 +81,10 @@
     fields_->onEnter(Edit8, [this] { Edit8Enter(); });
     fields_->onExit(Edit8, [this] { return Edit8Exit(); });
     fields_->onEnter(Edit7, [this] { Edit7Enter(); });
-    fields_->enterMovesOn({Edit1, Edit2, Edit3, Edit4, Edit5, Edit6});
+    for (const CodBox& box : codBoxes) {
+        if (!box.searches)
+            fields_->enterMovesOn({this->*box.edit});
+    }
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -86,11 +119,10 @@
 {
     if (!Edit8->text().isEmpty()) {
         if (const auto customer = ringOff_.Edit8Exit(fieldText(Edit8))) {
-            Edit1->setText(shownText(customer->name));
-            Edit2->setText(shownText(customer->address1));
-            Edit3->setText(shownText(customer->address2));
-            Edit4->setText(shownText(customer->address3));
-            Edit6->setText(shownText(customer->telephone));
+            for (const CodBox& box : codBoxes) {
+                if (box.onFile)
+                    (this->*box.edit)->setText(shownText((*customer).*box.onFile));
+            }
         }
     }
     return true;
@@ -112,10 +144,10 @@
 
 void TFrmCODAccount::BitBtn2Click()
 {
-    // The values are matched by position: account, name, three address lines, reference,
-    // telephone, vehicle. Swapping two would compile and book them in the wrong places.
-    ringOff_.BitBtn2Click({fieldText(Edit8), fieldText(Edit1), fieldText(Edit2), fieldText(Edit3), fieldText(Edit4), fieldText(Edit5),
-                           fieldText(Edit6), fieldText(Edit7)});
+    CodFields values;
+    for (const CodBox& box : codBoxes)
+        values.*box.booked = fieldText(this->*box.edit);
+    ringOff_.BitBtn2Click(values);
     // The window closes after OK, booked or not; a sale not booked stays open.
     accept();
 }
